The headers of the border loops and the triangle components promise that the winding of triangles plays no part, but the randomized tests never compare a mesh with the same mesh wound differently. In those tests, surfaces with real structure come from a torus whose triangles all agree, so only random tangles mix windings. Please have the randomized tests for the census, border loops and triangle components also cover each mesh with some of its triangles turned over. The edge census should also be pinned on a closed shape with one triangle turned, and with all of them turned.

The analyses make a promise that these tests hardly exercise. The header of the border loops says that how triangles are wound plays no part, and that the border of a one-sided surface is found as well. The header of the triangle components says the same. The census is different: most of its counts should ignore winding, but `unbalanced` exists to report it. A regression that makes a walk or a union depend on the direction of a side would break the first two promises.

The randomized rounds draw their meshes from `znTest::makeAnyMesh`, which takes turns between a tangle of random triangles, a torus with holes and loose triangles. The corners in a tangle are random, so its windings are already mixed. The torus and the loose triangles made from it keep the winding of `makeTorus`, where neighbours agree. The meshes with long, clean borders and large components are therefore the ones whose winding is never disturbed.

What I want is the same mesh twice, once as it is made and once with part of its triangles turned over. Swapping two corners of a triangle is enough for that. It keeps the vertices, the triangle number and the three vertex pairs, and it reverses the direction in which each side runs. I put this in one small helper, `turnedOver`, which returns a copy and leaves its argument alone, because the tests still need the untouched mesh for comparison.

The helper takes a step instead of a random source. A step of 1 turns every triangle, a step of 2 turns every second one starting with triangle 0, and a step equal to the number of triangles turns only the first. Choosing triangles at random would also work, but drawing from the shared `random` would shift the sequence and silently replace the meshes of all later rounds. With a fixed step, the 300 rounds keep the meshes they have today, and a failing round still repeats.

In the census round I compare the turned mesh with the census that was already checked against the plain list. The numbers of edges, boundary edges, boundary vertices and non-manifold edges must be equal, as must the longest edge, the number of unused vertices and both valences. Exact comparison of `longest` is safe here, because the vertices of these meshes lie at whole numbers on a line. `unbalanced` may legitimately change when only some triangles are turned. When all are turned, every side on an edge reverses, so an edge is half and half afterwards exactly when it was so before, and the count must stay.

A small example shows this. The triangles {0, 1, 2} and {1, 0, 3} run along edge 0-1 in opposite directions, so the edge is balanced. Turning only the first gives {1, 0, 2}, both triangles then run from 1 to 0, and the edge is unbalanced. Turning the second as well gives {0, 1, 3}, and the edge is balanced again. In all three states there is one edge 0-1 with two triangles, so `boundary` and `nonManifold` do not move.

The random rounds only say that `unbalanced` stays when everything is turned, so I also want known numbers for it on a closed shape. The cube has 12 triangles and is closed and consistently wound. With a step of 12, only triangle 0 is turned, its three edges each have one neighbour that now runs the same way, and the census must give 3 and report an inconsistent winding. With a step of 1 the answer must be 0 and consistent. Both versions must still count as closed, since closedness depends only on how many triangles an edge has.

For the border loops I do not compare the loops of the two meshes with each other. Where several borders meet in one fan, there can be more than one valid way to string the edges together, and the direction or start of a walk may follow the winding. Comparing vertex lists would then demand something the header does not promise. The present checks are the right ones: each boundary edge is taken once, the loops come longest first, and there are no more open pieces than the odd fans force. So I run that whole body on both meshes, each with its own `PlainBorder`.

As a concrete case, a lone triangle {0, 1, 2} on the line has the boundary edges 0-1, 1-2 and 0-2, with a total length of 1 + 1 + 2, which is 4. Turned over it is {1, 0, 2}, which has the same three edges, so the one closed loop must again have length 4, even if it runs the other way. Today only the first form is checked in such a round. Since `PlainBorder` points into the corner array of its mesh, both meshes have to live as long as the loop over them, and a braced list in the range-for guarantees that.

The components allow a stricter comparison. They are numbered by size and then by lowest triangle, and turning a triangle changes neither its number nor its neighbours. The vectors `ofTriangle` and `sizes` must therefore be identical, not merely equivalent. I compare them directly with those of the untouched mesh, which have just been checked against the plain labels. The edge sides and the adjacency are rebuilt from the turned mesh, because the functions require data that was built from the mesh passed beside them.

The volume test already turns the whole cube with a loop of its own over 12 triangles, swapping corners 0 and 1. That is exactly what the helper does with a step of 1, so I let the test call it, and the expected volume stays -8. Keeping two spellings of the same operation in one file would only invite them to drift apart.

The empty mesh of round 0 needs no special treatment, because a loop over no triangles turns nothing and the comparisons are between two empty results. Degenerate triangles are harmless too: {0, 1, 0} becomes {1, 0, 0}, which still lies along edge 0-1 with two sides in opposite directions. The cost is a few more passes over small meshes in each round. The opening comment of the file describes what the randomized tests do, so it should mention the turned meshes as well.

@@ -3,7 +3,8 @@
  * triangle components, volume and fold angle) against reference answers built from std::map,
  * std::set and a label-spreading loop. plainEdges keys each triangle side by its sorted vertex
  * pair, and spreadLabels gives each connected group one shared lowest label. The randomized tests
- * run 300 seeded rounds on znTest::makeAnyMesh, with round 0 the empty mesh. Hand-built cases use
+ * run 300 seeded rounds on znTest::makeAnyMesh, with round 0 the empty mesh, and look at each mesh
+ * again with every second triangle turned over by turnedOver. Hand-built cases use
  * frame and withPositions so that lengths are known. The last test cancels each analysis through
  * znUtil::Progress and expects its output to stay as it was.
  */
@@ -92,6 +93,17 @@
     CompactMesh mesh = makeMesh(int(positions.size()), triangles);
     for (size_t v = 0; v < positions.size(); ++v) mesh.getVertices()[v].set(positions[v].data());
     return mesh;
+}
+
+/// A copy in which every `step`-th triangle, from the first one on, is wound the other way.
+CompactMesh turnedOver(const CompactMesh& mesh, int step)
+{
+    // Step 1 turns all triangles. The choice is fixed rather than random, so that the rounds of a
+    // test draw the same meshes with or without a call of this.
+    CompactMesh result = mesh;
+    for (int t = 0; t < result.getNumTriangles(); t += step)
+        std::swap(result.getTriangles()[t][0], result.getTriangles()[t][1]);
+    return result;
 }
 
 /// 0 1 2 3 are the corners of a square about the origin of side 4, 4 5 6 7 those of one of side 2 in it.
@@ -159,6 +171,36 @@
         // With no corners at all, as in round 0, both valences must be -1.
         ASSERT_EQ(vertices.minValence, valences.empty() ? -1 : least->second);
         ASSERT_EQ(vertices.maxValence, valences.empty() ? -1 : most->second);
+
+        // Turning triangles over may change `unbalanced` alone, and not even that if all are turned.
+        for (const int step : {1, 2}) {
+            const CompactMesh other = turnedOver(mesh, step);
+            const MeshEdgeSides otherSides = sidesOf(other);
+            const MeshEdgeCensus again = meshCountEdges(other, otherSides);
+            ASSERT_EQ(std::tuple(again.edges, again.boundary, again.boundaryVertices, again.nonManifold, again.longest),
+                      std::tuple(census.edges, census.boundary, census.boundaryVertices, census.nonManifold,
+                                 census.longest));
+            ASSERT_TRUE(step != 1 || again.unbalanced == census.unbalanced);
+            const MeshVertexCensus same = meshCountVertices(other, otherSides);
+            ASSERT_EQ(std::tuple(same.unused, same.minValence, same.maxValence),
+                      std::tuple(vertices.unused, vertices.minValence, vertices.maxValence));
+        }
+    }
+}
+
+TEST(MeshCensus, tellsOneTurnedTriangleFromAllTurned)
+{
+    CompactMesh cube;
+    znTest::makeCube(cube);
+    // Of 12 triangles, step 12 turns the first alone, which then disagrees with its neighbours
+    // across all three edges. Step 1 turns all, and they agree again.
+    const std::pair<int, int> cases[] = {{12, 3}, {1, 0}};
+    for (const auto& [step, unbalanced] : cases) {
+        const CompactMesh mesh = turnedOver(cube, step);
+        const MeshEdgeCensus census = meshCountEdges(mesh, sidesOf(mesh));
+        EXPECT_EQ(census.unbalanced, unbalanced);
+        EXPECT_EQ(census.isConsistentlyWound(), unbalanced == 0);
+        EXPECT_TRUE(census.isClosed());
     }
 }
 
@@ -275,24 +317,27 @@
     // Rounds stop after the first round with a failure.
     for (int round = 0; round < 300 && !testing::Test::HasFailure(); ++round) {
         SCOPED_TRACE(round);
-        const CompactMesh mesh = round == 0 ? CompactMesh() : znTest::makeAnyMesh(random, round);
-        PlainBorder border(mesh);
-        MeshBorderLoops loops;
-        meshBorderLoops(mesh, sidesOf(mesh), loops);
-        int open = 0, odd = 0;
-        for (int loop = 0; loop < loops.size(); ++loop) {
-            open += !loops.isClosed(loop);
-            ASSERT_EQ(loops.length(loop), takeLoop(loops, loop, border));
-            // Loops must come longest first.
-            ASSERT_TRUE(loop == 0 || loops.length(loop) <= loops.length(loop - 1));
+        const CompactMesh made = round == 0 ? CompactMesh() : znTest::makeAnyMesh(random, round);
+        // Winding plays no part, so all of this must hold with every second triangle turned over too.
+        for (const CompactMesh& mesh : {made, turnedOver(made, 2)}) {
+            PlainBorder border(mesh);
+            MeshBorderLoops loops;
+            meshBorderLoops(mesh, sidesOf(mesh), loops);
+            int open = 0, odd = 0;
+            for (int loop = 0; loop < loops.size(); ++loop) {
+                open += !loops.isClosed(loop);
+                ASSERT_EQ(loops.length(loop), takeLoop(loops, loop, border));
+                // Loops must come longest first.
+                ASSERT_TRUE(loop == 0 || loops.length(loop) <= loops.length(loop - 1));
+            }
+            // Each boundary edge was taken exactly once, and no other edge was taken.
+            for (const auto& edge : border.left) ASSERT_EQ(edge.second, 0);
+            for (const auto& fan : border.endsInFan) odd += fan.second % 2;
+            // Each open piece has two ends, each lying in a fan with an odd count, and each odd fan
+            // needs at least one end. Equality means the border splits into no more open pieces than
+            // those fans force.
+            ASSERT_EQ(2 * open, odd) << "no more pieces than there must be";
         }
-        // Each boundary edge was taken exactly once, and no other edge was taken.
-        for (const auto& edge : border.left) ASSERT_EQ(edge.second, 0);
-        for (const auto& fan : border.endsInFan) odd += fan.second % 2;
-        // Each open piece has two ends, each lying in a fan with an odd count, and each odd fan
-        // needs at least one end. Equality means the border splits into no more open pieces than
-        // those fans force.
-        ASSERT_EQ(2 * open, odd) << "no more pieces than there must be";
     }
 }
 
@@ -393,6 +438,17 @@
             // Component i must be ranked[i], and each triangle's component must be the group that
             // holds it.
             for (int t = 0; t < numTriangles; ++t) ASSERT_EQ(ranked[components.ofTriangle[t]].second, labels[t]);
+
+            // Turning triangles over changes neither their numbers nor what they touch, so the
+            // components must come out the same, in the same order.
+            const CompactMesh mixed = turnedOver(mesh, 2);
+            MeshTriangleComponents again;
+            if (overEdges)
+                meshEdgeComponents(mixed, sidesOf(mixed), again);
+            else
+                meshVertexComponents(mixed, znTest::adjTrisOf(mixed), again);
+            ASSERT_EQ(again.sizes, components.sizes);
+            ASSERT_EQ(again.ofTriangle, components.ofTriangle);
         }
     }
 }
@@ -408,7 +464,7 @@
     for (int v = 0; v < 8; ++v) cube.getVertices()[v].y += 1 << 20;
     EXPECT_DOUBLE_EQ(meshVolume(cube), 8);
     // Swapping two corners of every triangle reverses the winding, and so the sign of the volume.
-    for (int t = 0; t < 12; ++t) std::swap(cube.getTriangles()[t][0], cube.getTriangles()[t][1]);
+    cube = turnedOver(cube, 1);
     EXPECT_DOUBLE_EQ(meshVolume(cube), -8);
     znTest::makeTorus(torus, 200, 100);
     EXPECT_NEAR(meshVolume(torus), 2 * std::pow(std::numbers::pi * 0.4, 2), 0.01);
